The checks of ReadDigest and of well-formed Repr-Digest dictionaries use only short values, so slow reading of a long one would go unnoticed. Servers choose these values. Cover very long ones, including those that still name a valid checksum, and pin their results.

ReadReprDigest and ReadDigest run over text that a server chooses, and ChecksumIn takes its result from such headers. Their cost should therefore grow in step with the length of the value. The present checks hardly touch this. The longest input to ReadDigest here is a few short members, and the repeated md5 key in the dictionary check is two members long. A reader that rescans the rest of the value for each separator, or copies the tail after each member, would pass all of them without any visible delay.

I want inputs where such a mistake costs something. With 100'000 commas, rescanning the remainder at each comma takes about five billion steps, while a single pass takes 100'000. I do not assert a duration, because a time limit in a unit test depends on the machine and on the build type. The expectations stay on the results, and a quadratic reader would show up as a test that drags. I have not measured the readers, so how long the new cases take still has to be checked.

For ReadDigest, the present line with "SHA-256=??,,=,x,MD5=" followed by kMd5 gives kIsMd5, because bad members are left out. The same rule settles the long cases. 100'000 commas alone must give an empty result, and the same commas followed by ",MD5=" and kMd5 must give kIsMd5. I use blanks, equals signs, a name without a value and an overlong SHA-256 value in the same two ways. The second form matters most, since a reader that gives up early on a long value would still pass the first one.

A dictionary needs different inputs, because a syntax fault voids the whole value and so a faulty one may be dropped early. I keep these well-formed: long blanks on both sides of a comma, a long quoted string under an unknown key, and 20'000 repeated flags before the checksum. The first must give kIsSha256 and then kIsMd5, the other two kIsSha256 alone. That forces the reader through to the last member. Only test cases are added, so callers notice no difference.

@@ -53,6 +53,14 @@
   EXPECT_EQ(ReadReprDigest(Member("md5", kMd5) + ", " + Member("md5", "AAAAAAAAAAAAAAAAAAAAAA==")),
             (Checksums{{ChecksumKind::Md5, std::string(32, '0')}}))
       << "the last of one key counts";
+  // Long but well-formed values are read to their end, in one pass: a reader that rescans would drag here.
+  const std::string sha256 = Member("sha-256", kSha256);
+  const std::string blanks(100'000, ' ');
+  EXPECT_EQ(ReadReprDigest(sha256 + blanks + "," + blanks + Member("md5", kMd5)), (Checksums{kIsSha256, kIsMd5}));
+  EXPECT_EQ(ReadReprDigest("unknown=\"" + std::string(100'000, 'x') + "\", " + sha256), Checksums{kIsSha256});
+  std::string flags;
+  for (int i = 0; i < 20'000; ++i) flags += "flag, ";
+  EXPECT_EQ(ReadReprDigest(flags + sha256), Checksums{kIsSha256});
 }
 
 TEST(DigestHeaders, BrokenDictionaryIsNone) {
@@ -109,6 +117,15 @@
             (Checksums{kIsMd5, kIsSha1, kIsSha512}));
   EXPECT_EQ(ReadDigest(std::string("SHA-256=??,,=,x,MD5=") + kMd5), Checksums{kIsMd5}) << "bad members are left out";
   EXPECT_EQ(ReadDigest(""), Checksums{});
+  // Long runs of nothing useful give nothing, and do not hide a good member behind them.
+  for (const std::string& filler : {std::string(100'000, ','),
+                                    std::string(100'000, ' '),
+                                    std::string(100'000, '='),
+                                    std::string(100'000, 'a'),
+                                    "SHA-256=" + std::string(100'000, 'A')}) {
+    EXPECT_EQ(ReadDigest(filler), Checksums{}) << filler.substr(0, 100);
+    EXPECT_EQ(ReadDigest(filler + ",MD5=" + kMd5), Checksums{kIsMd5}) << filler.substr(0, 100);
+  }
 }
 
 TEST(DigestHeaders, StrongestOfAllCounts) {
